CMainFrame remembers the window geometry, zoom, font and number of preview pages between sessions, but forgets other things the user arranges. A hidden toolbar or status bar is back at the next start, and a toolbar moved to another edge returns to the top. Paper, orientation and margins have to be set again before printing. The print preview opens at its first zoom step and default size, and the EDIT dialog opens at its default size. Keep these choices across restarts too. Settings already stored must still be read, and a first run must look as it does today.

The window already has a notion of remembered state, but it stops halfway. The constructor reads zoom, font family and geometry from QSettings, and closeEvent writes the geometry back. The preview page count has its own getter and setter. Other things the user can arrange through the same window are handled only for the life of the process, and this is the gap I want to close.

The toolbar and the status bar show it most plainly. Each is tied to a checkable action whose check mark is set to true at creation, and then toggled is connected to setVisible. Nothing there reads a stored value, and closeEvent writes only the geometry. If the user unchecks the status bar and closes the window, the next start runs setChecked(true) again and the bar is back. The toolbar behaves the same way, and its edge is not recorded either.

The printer is the costlier case. GetPrinter makes a QPrinter on first use, applies CConsolePrinter::UseMargins and keeps the object, so a page setup survives until the program ends. OnFilePrintSetup runs the dialog and ignores the result. Suppose the user sets A4 landscape with 20 mm margins. After a restart, a fresh QPrinter has whatever paper it defaults to and the margins from UseMargins, and the user has to visit the dialog again.

The preview is inconsistent with itself. OnFilePrintPreview keeps GetPagesShown when the dialog closes, but the dialog also has GetZoom and a size, and both are dropped. EditText likewise builds its dialog afresh each time, so someone who enlarges it for a long statement does so again at every EDIT.

For the toolbar, the obvious Qt answer is saveState and restoreState. I decide against it because it records visibility from the widget's hidden flag, and a child widget of a window that has not been shown yet also counts as hidden. A window closed before being shown would then store a hidden toolbar that nobody asked for. The action's check mark has no such ambiguity: it is what the user set, and the visibilityChanged connection keeps it right when the toolbar is hidden by other means. I therefore store isChecked for both bars, and the area from toolBarArea as an integer.

When restoring, I put the area before the visibility. addToolBar with an area moves a toolbar the window already has, and I call it only when the stored area is not the top. The check mark is then set through the action after its connections exist, so toggled does the hiding. With nothing stored, the default is true, setChecked changes nothing, and the start is the same as now. With a stored false, the action goes from checked to unchecked and the bar starts hidden, with the menu item agreeing.

The stored area needs a check, because a settings file can hold any number. ReadToolBarArea compares it with the left, right and bottom areas and returns the top for anything else. A stored 8, which is Qt::BottomToolBarArea, puts the toolbar at the bottom, and a stored 99 leaves it at the top.

For the page setup I store plain numbers in a group of their own: paper width and height in millimetres, a landscape flag and the four margins. A QPageSize id would be shorter, but its enum values differ between Qt major versions and it cannot describe a custom size. QPageSize built from a size in millimetres matches standard sizes fuzzily, so 210 by 297 comes back as A4 and an odd size stays as it was.

ReadPageSetup runs after UseMargins rather than before it. In the running session the dialog's margins already take effect after that call, so this order reproduces what the user had. It also gives a fallback: QPageLayout::setMargins refuses margins outside the allowed range, and then the layout keeps the ones it had. If the width or height is missing or not positive, the function returns before touching the printer, so a first run prints as it does today. For the example above, the settings hold 210, 297, true and 20 four times, and the next session's printer is set to A4 landscape with 20 mm margins.

The page setup is written at two points, both only after the user accepts. One is the page setup dialog and the other is the print dialog, which can change the paper as well. A cancelled dialog writes nothing. One consequence is that an accepted print also records the paper when the user left it alone; that is acceptable, since it is the paper the user has just agreed to print on.

For the two dialogs I keep only the size, not the position. A restored position could land away from the main window after that window has moved, while a plain resize lets Qt place the dialog by its parent. The size is bounded by the available area of the screen: 900 by 700 fits a screen offering 1366 by 740 and is used as it is, while 1800 by 1000 becomes 1366 by 740. The preview zoom is clamped to the dialog's own steps. kZoomSteps is 3, so a stored 7 gives step 2. EditText writes the size before it looks at the result, so a cancelled edit keeps the new size too, while the lines still change only on acceptance.

All these values would repeat the expression that joins the settings group, a slash and the key, which already stands in several functions. I put it in one small helper with a read and a write function, and move the existing zoom, font, geometry and preview page accesses onto them. The key strings that result are the same as before, so values already stored keep working. GetPreviewPages and SetPreviewPages keep their rule that anything other than 2 counts as 1, which matters because the tests call them directly.

The helpers can live in the anonymous namespace, since they need no access to the window's members. The code that does need them, such as the toolbar pointer, stays in the member functions that already own that step. The class declaration therefore does not change. EditText is safe with respect to threads: on the worker thread it hands over to the window's thread and returns, so the settings are touched only where the dialog is shown.

A test should pin a round trip per choice. It can uncheck both bar actions, close the window, build another and expect both actions unchecked, then repeat with empty settings and expect both checked. It can move the toolbar to the bottom and check toolBarArea in the next window. It should also close a window that was never shown and confirm that the next one has its toolbar action checked, because that is the case that rules out saveState. The page setup is harder to drive through native dialogs, and probably needs a manual check with a custom paper size and with a landscape page.

@@ -3,8 +3,9 @@
  * each action to the view or to its own handler. It is also the editor's host, so a running
  * statement can ask questions, edit text, send keys or close the window through it. View signals
  * about a run feed ShowRunning, which greys the console commands and saves the history when the
- * run ends. Zoom, font, geometry, preview pages and recent files persist through QSettings. A host
- * call made on the worker thread goes straight to the editor or is handed to the window's thread.
+ * run ends. Zoom, font, geometry, the two bars, the page setup, the sizes of the preview and EDIT
+ * dialogs, the preview's pages and zoom, and recent files persist through QSettings. A host call
+ * made on the worker thread goes straight to the editor or is handed to the window's thread.
  */
 #include "app/CMainFrame.h"
 
@@ -29,11 +30,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
@@ -105,6 +109,84 @@
 // Converts through QFile::encodeName, the file system's encoding, because the document takes paths
 // as std::string.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What the user arranged in the window and its dialogs, as keys of the settings group.
+constexpr char kToolBarShown[] = "ToolBar";
+constexpr char kToolBarArea[] = "ToolBarArea";
+constexpr char kStatusBarShown[] = "StatusBar";
+constexpr char kPreviewZoom[] = "PreviewZoom";
+constexpr char kPreviewSize[] = "PreviewSize";
+constexpr char kEditSize[] = "EditSize";
+// The page setup takes several values, so it has a group of its own.
+constexpr char kPageGroup[] = "Page Setup";
+
+QString SettingKey(const char* name) { return Utf8(kSettingsGroup) + "/" + Utf8(name); }
+
+// The stored value of a key of the settings group, or the fallback when there is none.
+QVariant ReadSetting(const char* name, const QVariant& fallback = QVariant()) {
+    return QSettings().value(SettingKey(name), fallback);
+}
+
+void WriteSetting(const char* name, const QVariant& value) {
+    QSettings().setValue(SettingKey(name), value);
+}
+
+// The edge of the window the toolbar was left at. Any stored value other than the left, right or
+// bottom area reads as the top, where a new toolbar goes.
+Qt::ToolBarArea ReadToolBarArea() {
+    const int stored = ReadSetting(kToolBarArea, static_cast<int>(Qt::TopToolBarArea)).toInt();
+    for (Qt::ToolBarArea area : {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::BottomToolBarArea}) {
+        if (stored == static_cast<int>(area)) return area;
+    }
+    return Qt::TopToolBarArea;
+}
+
+// Gives a dialog the size it had when it was last closed, cut to the screen it will open on. With
+// nothing stored the dialog keeps its own size.
+void RestoreDialogSize(QDialog& dialog, const char* name) {
+    const QSize size = ReadSetting(name).toSize();
+    if (!size.isEmpty()) dialog.resize(size.boundedTo(dialog.screen()->availableSize()));
+}
+
+// Stores paper, orientation and margins. The lengths are in millimetres, and the paper is measured
+// upright whatever the orientation.
+void WritePageSetup(const QPageLayout& layout) {
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    QSettings settings;
+    settings.beginGroup(Utf8(kPageGroup));
+    settings.setValue(QStringLiteral("Width"), paper.width());
+    settings.setValue(QStringLiteral("Height"), paper.height());
+    settings.setValue(QStringLiteral("Landscape"), layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(QStringLiteral("Left"), margins.left());
+    settings.setValue(QStringLiteral("Top"), margins.top());
+    settings.setValue(QStringLiteral("Right"), margins.right());
+    settings.setValue(QStringLiteral("Bottom"), margins.bottom());
+}
+
+// Puts the stored page setup on the printer, which stays as it is when no usable paper size is
+// stored.
+void ReadPageSetup(QPrinter& printer) {
+    QSettings settings;
+    settings.beginGroup(Utf8(kPageGroup));
+    const QSizeF paper(settings.value(QStringLiteral("Width")).toDouble(),
+                       settings.value(QStringLiteral("Height")).toDouble());
+    if (paper.isEmpty()) return;
+    const bool landscape = settings.value(QStringLiteral("Landscape")).toBool();
+    const QMarginsF margins(settings.value(QStringLiteral("Left")).toDouble(),
+                            settings.value(QStringLiteral("Top")).toDouble(),
+                            settings.value(QStringLiteral("Right")).toDouble(),
+                            settings.value(QStringLiteral("Bottom")).toDouble());
+    QPageLayout layout = printer.pageLayout();
+    // The units come first, because the minimum margins and the margins set below are read in them.
+    layout.setUnits(QPageLayout::Millimeter);
+    // A size close to a standard one becomes that standard size; any other stays a custom size.
+    layout.setPageSize(QPageSize(paper, QPageSize::Millimeter), layout.minimumMargins());
+    layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Margins the paper or the printer does not allow are refused, and the layout keeps its own.
+    layout.setMargins(margins);
+    printer.setPageLayout(layout);
+}
 
 }  // namespace
 
@@ -156,17 +238,14 @@
     SetHistoryPath(CHistoryFile::DefaultPath());
     // The zoom, font, size and place the window had when it was last closed.
     {
-        QSettings settings;
-        const int zoom =
-            settings.value(Utf8(kSettingsGroup) + "/" + Utf8(kZoom), CVantorView::kDefaultZoom).toInt();
-        const QString family = settings.value(Utf8(kSettingsGroup) + "/" + Utf8(kFontFamily)).toString();
+        const int zoom = ReadSetting(kZoom, CVantorView::kDefaultZoom).toInt();
+        const QString family = ReadSetting(kFontFamily).toString();
         // The view is touched only when the stored zoom differs from the default or a font family
         // was stored.
         if (zoom != CVantorView::kDefaultZoom || !family.isEmpty()) m_view->SetZoom(zoom, family);
     }
     // restoreGeometry fails when nothing was stored, so the first run gets 800 by 600.
-    if (!restoreGeometry(QSettings().value(Utf8(kSettingsGroup) + "/" + Utf8(kGeometry)).toByteArray()))
-        resize(800, 600);
+    if (!restoreGeometry(ReadSetting(kGeometry).toByteArray())) resize(800, 600);
     m_view->setFocus();
     m_view->OnInitialUpdate();
     UpdateEditCommands();
@@ -291,6 +370,12 @@
     // The two connections keep the check mark and the toolbar in step in both directions, however
     // the toolbar gets hidden.
     connect(m_toolBar, &QToolBar::visibilityChanged, toggle, &QAction::setChecked);
+    // The toolbar goes back to the edge it was left at, even when it is hidden next, so that it
+    // appears there once it is shown again.
+    const Qt::ToolBarArea area = ReadToolBarArea();
+    if (area != Qt::TopToolBarArea) addToolBar(area, m_toolBar);
+    // Set through the action after it is connected, so a stored "hidden" hides the toolbar too.
+    toggle->setChecked(ReadSetting(kToolBarShown, true).toBool());
 }
 
 void CMainFrame::CreateStatusBar() {
@@ -319,6 +404,8 @@
     toggle->setCheckable(true);
     toggle->setChecked(true);
     connect(toggle, &QAction::toggled, bar, &QWidget::setVisible);
+    // As for the toolbar, the action hides the bar when it was hidden at the last close.
+    toggle->setChecked(ReadSetting(kStatusBarShown, true).toBool());
 }
 
 QAction* CMainFrame::GetAction(CommandId command) const {
@@ -431,10 +518,9 @@
 
 void CMainFrame::SetZoom(int step, const QString& family) {
     m_view->SetZoom(step, family);
-    QSettings settings;
     // Stores the zoom the view reports back, not the step that was asked for.
-    settings.setValue(Utf8(kSettingsGroup) + "/" + Utf8(kZoom), m_view->GetZoom());
-    settings.setValue(Utf8(kSettingsGroup) + "/" + Utf8(kFontFamily), family);
+    WriteSetting(kZoom, m_view->GetZoom());
+    WriteSetting(kFontFamily, family);
 }
 
 void CMainFrame::OnViewFont() {
@@ -479,7 +565,12 @@
         return;
     }
     SaveHistory();
-    QSettings().setValue(Utf8(kSettingsGroup) + "/" + Utf8(kGeometry), saveGeometry());
+    WriteSetting(kGeometry, saveGeometry());
+    // Note: the check marks are stored, not the widgets' own state; a bar
+    // also counts as hidden while its window has never been shown.
+    WriteSetting(kToolBarShown, GetAction(CommandId::ViewToolBar)->isChecked());
+    WriteSetting(kToolBarArea, static_cast<int>(toolBarArea(m_toolBar)));
+    WriteSetting(kStatusBarShown, GetAction(CommandId::ViewStatusBar)->isChecked());
     event->accept();
 }
 
@@ -586,6 +677,9 @@
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         CConsolePrinter::UseMargins(*m_printer);
+        // The page setup of an earlier session goes on top, as the user's own choice does within a
+        // session; without one the console's margins stand.
+        ReadPageSetup(*m_printer);
     }
     return *m_printer;
 }
@@ -598,6 +692,8 @@
     dialog.setMinMax(1, pages);
     dialog.setFromTo(1, pages);
     if (dialog.exec() != QDialog::Accepted) return;
+    // The print dialog can change the paper as well, so an accepted one is kept like a page setup.
+    WritePageSetup(printer.pageLayout());
     int from = 1;
     int to = pages;
     // All pages are printed unless the user picked a range in the dialog.
@@ -609,30 +705,34 @@
 }
 
 int CMainFrame::GetPreviewPages() {
-    QSettings settings;
-    const int pages = settings.value(Utf8(kSettingsGroup) + "/" + Utf8(kPreviewPages), 1).toInt();
+    const int pages = ReadSetting(kPreviewPages, 1).toInt();
     // Any stored value other than 2 reads as 1.
     return pages == 2 ? 2 : 1;
 }
 
-void CMainFrame::SetPreviewPages(int pages) {
-    QSettings settings;
-    settings.setValue(Utf8(kSettingsGroup) + "/" + Utf8(kPreviewPages), pages == 2 ? 2 : 1);
-}
+void CMainFrame::SetPreviewPages(int pages) { WriteSetting(kPreviewPages, pages == 2 ? 2 : 1); }
 
 void CMainFrame::OnFilePrintPreview() {
     if (m_view->IsRunning()) return;
     CPrintPreviewDlg dialog(*m_document.GetEditor(), GetPrinter().pageLayout(), GetPreviewPages(), this);
+    RestoreDialogSize(dialog, kPreviewSize);
+    // A stored zoom outside the dialog's steps is taken as the nearest one.
+    const int zoom = qBound(0, ReadSetting(kPreviewZoom, 0).toInt(), CPrintPreviewDlg::kZoomSteps - 1);
+    if (zoom != dialog.GetZoom()) dialog.SetZoom(zoom);
     dialog.exec();
-    // The page count shown when the dialog closed is kept, and a print asked for there still goes
-    // through the print dialog.
+    // The page count, zoom and size the dialog had when it closed are kept, and a print asked for
+    // there still goes through the print dialog.
     SetPreviewPages(dialog.GetPagesShown());
+    WriteSetting(kPreviewZoom, dialog.GetZoom());
+    WriteSetting(kPreviewSize, dialog.size());
     if (dialog.IsPrintRequested()) OnFilePrint();
 }
 
 void CMainFrame::OnFilePrintSetup() {
-    QPageSetupDialog dialog(&GetPrinter(), this);
-    dialog.exec();
+    QPrinter& printer = GetPrinter();
+    QPageSetupDialog dialog(&printer, this);
+    // A cancelled dialog leaves the stored page setup as it was.
+    if (dialog.exec() == QDialog::Accepted) WritePageSetup(printer.pageLayout());
 }
 
 void CMainFrame::OnAppAbout() {
@@ -779,8 +879,12 @@
     }
     QGuiApplication::inputMethod()->reset();
     CEditBufferDlg dialog(lines, this);
+    RestoreDialogSize(dialog, kEditSize);
+    const int result = dialog.exec();
+    // The size is kept however the dialog ended.
+    WriteSetting(kEditSize, dialog.size());
     // On cancel the lines are left as they were and false is returned.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (result != QDialog::Accepted) return false;
     lines = dialog.GetLines();
     return true;
 }
